When the server sends an encoder configuration that does not read, the log line carries only the exception's description. It does not say whether the interactive or the full-quality format was at fault, and when both are bad only one fault is reported. That makes a rejected configuration hard to trace. The line should name the element of each format that failed, together with its error, and list both when both fail, interactive first. It stays one line per rejected configuration, with the same opening words. A rejected configuration still gives nullptr, and `fromXML` still raises as before.

`tryFromXML` wraps a single call to `fromXML` in a try block and logs whatever comes out. By the time the exception reaches the handler, the information about which child was being read is gone, because `fromXML` hands both children to `ZTEncoderFormat::fromXML` inside one expression and the exception comes from that shared format code. The two children have the same shape, so an error about a quality value could equally belong to `InteractiveFormat` or `FullQualityFormat`.

There is a second loss when both formats are malformed. The first exception ends the expression, so the other fault is never seen. Which one comes first is not even fixed, because both reads are arguments of the same call to `configurationWithInteractiveQuality`, and C++ leaves the evaluation order of function arguments unspecified. Somebody who corrects the one reported format on the server then meets the second fault only on the next attempt.

The fault therefore has to be caught where the child's name is still known, which means per format. I put that into a file-local helper, `readFormat`, which reads one named child and appends the name and the error text to a string of faults. `tryFromXML` calls it for the interactive format and then for the full-quality one, in separate statements, so the order in the log is fixed. It builds a configuration only when the string is still empty.

The obvious alternative is to let `fromXML` catch, prefix the reason with the element name and throw again. I decide against it for two reasons. It would change the exception that direct callers of `fromXML` receive, and it would still stop at the first bad format. Logging inside the helper would be shorter, but one rejected configuration could then produce two error lines, each claiming that the previous one stays. Collecting the faults keeps it at one line, so `fromXML` only takes its element names from constants and otherwise behaves as it does now.

Take a configuration whose `InteractiveFormat` has the text "high" under `Quality`, next to a sound `FullQualityFormat`. Text that does not convert raises `InvalidCastException`, so today's line reads "Encoder configuration not read, the previous one stays: InvalidCastException: " followed by the reason. With the helper, "InteractiveFormat: " stands between the opening words and the exception name. If `FullQualityFormat` is bad in the same way, today's line still holds one exception, while the new line continues with "; FullQualityFormat: InvalidCastException: " and the second reason. The result is nullptr in both cases, before and after.

The helper returns nullptr both for a missing child and for one that fails, so the pointer alone cannot decide the outcome. A configuration with only one format is legitimate and has to keep reading as such, which is why `tryFromXML` tests the fault string and not the pointers. A null element has to be answered before the helper runs, because the helper dereferences it. It still gives a configuration with both formats absent. The helper's try block covers the lookup and the read, but building the configuration now happens outside any try block. That step only allocates the object and moves two pointers, so I accept that an allocation failure there would propagate.

The element names now appear in reading, in writing and in the log, so I hold them in two constants that all three use. Their values are the strings `toXML` writes today, and the XML form does not change. The comment above `tryFromXML` also needs rewording, since nullptr now means that at least one format did not read. `ZTView` replaces its configuration only when the result is not null, so it needs no change.

Tests should capture the error line for a bad interactive format, a bad full-quality format and both together, checking the names, the order and that there is exactly one line. They should also pin that a missing child still gives a configuration with that format absent and logs nothing, and that `fromXML` still raises `InvalidCastException`. The check that `tryFromXML` gives nullptr for unreadable XML holds as it stands.

@@ -1,7 +1,7 @@
 /*
  * Pairs two optional encoder formats and converts the pair to and from XML. Reading hands each
  * named child to ZTEncoderFormat, which returns null for a missing one, and writing leaves null
- * formats out, so absence survives a round trip. Both factory paths end in
+ * formats out, so absence survives a round trip. Every factory path that gives a configuration ends in
  * initWithInteractiveQuality, which stores the shared pointers as given.
  */
 #include "Zentile/Views/ZTEncoderConfiguration.h"
@@ -12,6 +12,31 @@
 #include "platform/base/Exception.h"
 
 namespace zentile {
+
+namespace {
+
+// The element names of the two formats, for reading, writing and the log.
+constexpr const char* kInteractiveFormatName = "InteractiveFormat";
+constexpr const char* kFullQualityFormatName = "FullQualityFormat";
+
+// Reads the format in the named child. One that does not read is noted in `faults` under that name
+// and gives nullptr, as a missing child does: only `faults` tells the two apart.
+std::shared_ptr<ZTEncoderFormat> readFormat(const ZTXmlElement::Ref& element, const char* name, std::string& faults) {
+    const auto noteFault = [&](const std::string& text) {
+        if (!faults.empty()) faults += "; ";
+        faults += std::string(name) + ": " + text;
+    };
+    try {
+        return ZTEncoderFormat::fromXML(element->childForName(name));
+    } catch (const base::Exception& e) {
+        noteFault(e.description());
+    } catch (const std::exception& e) {
+        noteFault(e.what());
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<ZTEncoderConfiguration> ZTEncoderConfiguration::configurationWithInteractiveQuality(
     std::shared_ptr<ZTEncoderFormat> interactiveQuality, std::shared_ptr<ZTEncoderFormat> fullQuality) {
@@ -28,30 +53,30 @@
 
 std::shared_ptr<ZTEncoderConfiguration> ZTEncoderConfiguration::fromXML(const ZTXmlElement::Ref& element) {
     if (!element) return configurationWithInteractiveQuality(nullptr, nullptr);
-    return configurationWithInteractiveQuality(ZTEncoderFormat::fromXML(element->childForName("InteractiveFormat")),
-                                               ZTEncoderFormat::fromXML(element->childForName("FullQualityFormat")));
+    return configurationWithInteractiveQuality(ZTEncoderFormat::fromXML(element->childForName(kInteractiveFormatName)),
+                                               ZTEncoderFormat::fromXML(element->childForName(kFullQualityFormatName)));
 }
 
 // The two kinds of nothing differ here: a null element gives a configuration with both formats
-// absent, while nullptr means that reading raised. Callers should replace their configuration only
-// when the result is not null.
+// absent, while nullptr means that at least one format did not read. Callers should replace their
+// configuration only when the result is not null.
 std::shared_ptr<ZTEncoderConfiguration> ZTEncoderConfiguration::tryFromXML(const ZTXmlElement::Ref& element) {
-    try {
-        // Any exception is raised before a configuration is built, so no half-read one can get
-        // out.
-        return fromXML(element);
-    } catch (const base::Exception& e) {
-        ZTLogError("Encoder configuration not read, the previous one stays: {}", e.description());
-    } catch (const std::exception& e) {
-        ZTLogError("Encoder configuration not read, the previous one stays: {}", e.what());
+    if (!element) return configurationWithInteractiveQuality(nullptr, nullptr);
+    // Both formats are read even when the first one fails, so that one line names every fault.
+    std::string faults;
+    auto interactiveQuality = readFormat(element, kInteractiveFormatName, faults);
+    auto fullQuality = readFormat(element, kFullQualityFormatName, faults);
+    if (!faults.empty()) {
+        ZTLogError("Encoder configuration not read, the previous one stays: {}", faults);
+        return nullptr;
     }
-    return nullptr;
+    return configurationWithInteractiveQuality(std::move(interactiveQuality), std::move(fullQuality));
 }
 
 ZTXmlElement::Ref ZTEncoderConfiguration::toXML() const {
     auto root = ZTXmlElement::elementWithName("EncoderConfiguration");
-    if (_interactiveQuality) root->addChild(_interactiveQuality->toXMLWithRootName("InteractiveFormat"));
-    if (_fullQuality) root->addChild(_fullQuality->toXMLWithRootName("FullQualityFormat"));
+    if (_interactiveQuality) root->addChild(_interactiveQuality->toXMLWithRootName(kInteractiveFormatName));
+    if (_fullQuality) root->addChild(_fullQuality->toXMLWithRootName(kFullQualityFormatName));
     return root;
 }
 
